In the CSV export, the code that writes an item's cells in a row is hard to follow and easy to break. The position and value branches each write the deleted and filled marks. Each also works out separately how many empty cells stand for a missing block, and the header repeats the deleted column in three places. What the export knows about an item is spread over vectors that share an index. Please tidy this so that an item's cells, marks and blanks are decided together. The exported text must stay exactly as it is today.

The export is a merge. Each item has its blocks in time order, the loop finds the smallest time still to be written, and every item then contributes its cells to that row. What the loop knows about an item is held in four vectors that share the index k: series, quality, filled and next. Any statement about one item therefore has to index several of them with the same k, and nothing in the types says that they belong together.

The block that writes the cells nests two questions in an awkward order. It first asks whether the item is a position, and inside each answer it asks whether the item has a block at time t. That gives four branches. Two of them end with the same three lines, which write the deleted mark and, where filled[k] is set, the filled mark. The other two write commas for a missing block, and each counts them in its own way.

The blank count is the fragile part. For a position it is the first 5 or 3 characters of a literal made of commas, then one comma per quality field, then one more if filled[k] is set. For a value item it is a loop up to s.width + 1 plus one for the filled column. If somebody adds a mark column, they have to find both counts and both copies of the marks. A mistake in any of them shifts every later column of the row without any error message.

The header has a milder form of the same repetition. The name with the _deleted suffix is written in the position branch, in the branch for a single element named like the item, and in the branch for the remaining items. It always comes after the item's own names and before the optional _filled name, so one statement after the branches gives the same order.

I want to ask the questions the other way round: first whether there is a block at this time, then what kind of item it is. The missing case then becomes an early return with one count, and the marks follow the position and value branches once. To do this cleanly I gather the per-item state into a small struct, ItemColumns. It holds a reference to the Series, its QualityColumns, the filled flag and the next index, and its Cells method writes the item's part of one row.

A lighter alternative is to keep the parallel vectors and only move the marks into a helper function. That removes a few lines, but the helper would need the series, the flag, the block index and the row as arguments, and the two blank counts would remain. The state that the cells depend on is exactly what the vectors hold, so a struct that owns this state is the more natural place for the code.

I also considered letting the struct produce the header names and taking the blank count from the number of names. I decide against it because the header of a value item iterates s.elements while the cells iterate s.width. The two are probably always equal, but a refactoring should not depend on that. The blank count for a value item therefore stays based on width, as it is now, and the header stays in Write with the single _deleted statement.

RowText gets three small operations that the new method reads well with. Cell writes a comma and then calls Number with the same arguments, so the formatting of a value, including anything Number does for unusual values, stays in one place. Mark writes ",1" or ",0". Empty writes a given number of commas. The formats themselves do not move: x and y remain fixed with 3 digits, lat and lon fixed with 9, and the values of other items general with 10.

Take a position with a projection, two quality fields and a filled column, in a row where it has no block. The present code writes five commas from the literal, two for the fields and one for the filled column, which makes 8. The new count is 4 for x, y, lat and lon, plus 2 fields, plus 2 marks, which is also 8. Without a projection and without fills it is 3 + 2 = 5 today and 2 + 2 + 1 = 5 afterwards.

For a block that exists, take a value item of width 1 without fills, whose block at t holds 3.5 and is deleted. Today the inner loop writes a comma and 3.5, and then ",1" follows, so the item contributes ",3.5,1". With the new method, Cell gives ",3.5" and Mark gives ",1", which is the same text. The same item in a row without a block gives two commas both before and after.

The advance of the merge needs the same care. At present next[k] is incremented at the end of the loop body only when the item has a block at t. In the new method the increment is the last statement after the early return, so it runs under the same condition. The quality cells are also asked for only when the position has a block, as now, so QualityColumns sees the same sequence of times. Skipping deleted blocks stays in the loop that searches for the smallest time, and that loop keeps its std::min with the arguments in the same order.

The test for a block at t turns from "in range and equal" into "out of range or not equal", which is its exact negation. That also holds for a time that is NaN: it never compares equal to t, so the item gives blank cells under either form. The search for the smallest time is unaffected too, because the comparison there does not change.

ItemColumns keeps a reference to its Series, so the series vector must not grow once the structs exist. They are built after the check for an empty export, and from that point Write only reads the series. A reference member makes the struct unassignable, but a vector that is only filled with emplace_back needs no assignment. I reserve the size up front as well, so that the quality data is not moved around. The quality columns are opened in item order, and the first failure still returns false before anything is written to out.

Tests should pin down the exact text, since that is the whole promise here. The useful cases are a position and a value item with interleaved times, so that both kinds produce blank cells, each with and without filled blocks, and the position with and without a projection and with quality fields. A run with skipDeleted set covers the advance past deleted blocks. It is also worth checking that every row has as many commas as the header line when no name in it needs quoting. Callers use only CsvExporter::Write and ExportOptions, and neither changes.

@@ -55,6 +55,18 @@
             m_at = std::to_chars(m_at, m_at + NumberFormat::MAX_SIZE, v, std::chars_format::general,
                                  digits)
                        .ptr;
+    }
+    // The cell of a number: a comma, then the number as Number writes it.
+    void Cell(double v, bool fixed, int digits) {
+        Put(',');
+        Number(v, fixed, digits);
+    }
+    // The cell of a mark: 1 where it is set, else 0.
+    void Mark(bool set) { Put(set ? ",1" : ",0", 2); }
+    // `count` cells without a value.
+    void Empty(std::size_t count) {
+        for (; count > 0; --count)
+            Put(',');
     }
     void IsoTime(double t) {
         Room(TimeText::ISO_SIZE);
@@ -126,6 +138,44 @@
             if (here)
                 row.Number(recorded.At(next, e), false, 10);
         }
+    }
+};
+
+// One item's columns in the table, and how far its blocks have been written.
+struct ItemColumns {
+    const Series& series;
+    QualityColumns quality;
+    bool filled;          // has a column NAME_filled: the item holds blocks a gap fill added
+    std::size_t next = 0; // the block to write next
+
+    explicit ItemColumns(const Series& s) : series(s), filled(s.FilledCount() > 0) {}
+
+    // The cells of the row at time t: the item's block of that time, or as many empty cells.
+    void Cells(double t, const std::optional<MapProjection>& projection, RowText& row) {
+        if (next >= series.Size() || series.times[next] != t) {
+            std::size_t values =
+                series.position ? (projection ? 4 : 2) + quality.fields.size() : series.width;
+            row.Empty(values + (filled ? 2 : 1));
+            return;
+        }
+        if (series.position) {
+            row.Cell(series.X(next), true, 3);
+            row.Cell(series.Y(next), true, 3);
+            if (projection) {
+                double lat = 0.0, lon = 0.0;
+                projection->Reverse(series.X(next), series.Y(next), lat, lon);
+                row.Cell(lat, true, 9);
+                row.Cell(lon, true, 9);
+            }
+            quality.Cells(t, row);
+        } else {
+            for (unsigned short e = 0; e < series.width; ++e)
+                row.Cell(series.At(next, e), false, 10);
+        }
+        row.Mark(series.deleted[next] != 0);
+        if (filled)
+            row.Mark(series.filled[next] != 0);
+        ++next;
     }
 };
 
@@ -164,54 +214,51 @@
         return false;
     }
     std::optional<MapProjection> projection = SurveyLayout::Projection(file);
-    std::vector<QualityColumns> quality(series.size());
-    for (std::size_t k = 0; k < series.size(); ++k)
-        if (!quality[k].Open(file, series[k], error))
+    std::vector<ItemColumns> items;
+    items.reserve(series.size());
+    for (const Series& s : series) {
+        items.emplace_back(s);
+        if (!items.back().quality.Open(file, s, error))
             return false;
+    }
 
     out << "# tavproc export of " << PrintableText::Escape(path) << "\n";
     if (projection)
         out << "# " << projection->ToRecord() << "\n";
-    // An item that holds blocks a gap fill added has a column NAME_filled after its marks.
-    std::vector<char> filled(series.size(), 0);
-    for (std::size_t k = 0; k < series.size(); ++k)
-        filled[k] = series[k].FilledCount() > 0;
     out << "time";
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        const Series& s = series[k];
+    for (const ItemColumns& item : items) {
+        const Series& s = item.series;
         if (s.position) {
             out << ",x,y";
             if (projection)
                 out << ",lat,lon";
-            for (int f : quality[k].fields)
+            for (int f : item.quality.fields)
                 out << "," << FixQuality::Name(f);
-            out << "," << Quote(s.name + "_deleted");
         } else if (s.elements.size() == 1 && s.elements[0] == s.name) {
-            out << "," << Quote(s.name) << "," << Quote(s.name + "_deleted");
+            out << "," << Quote(s.name);
         } else {
             // NAME_ELEMENT for each element in block order, so that the import gives the item
             // back with its elements.
             for (const std::string& element : s.elements)
                 out << "," << Quote(s.name + "_" + element);
-            out << "," << Quote(s.name + "_deleted");
-        }
-        if (filled[k])
+        }
+        out << "," << Quote(s.name + "_deleted");
+        if (item.filled)
             out << "," << Quote(s.name + "_filled");
     }
     out << "\n";
 
     // Merge the items' time stamps: one row per distinct time.
-    std::vector<std::size_t> next(series.size(), 0);
     {
         RowText row(out);
         for (;;) {
             double t = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < series.size(); ++k) {
-                const Series& s = series[k];
-                while (next[k] < s.Size() && options.skipDeleted && s.deleted[next[k]])
-                    ++next[k];
-                if (next[k] < s.Size())
-                    t = std::min(t, s.times[next[k]]);
+            for (ItemColumns& item : items) {
+                const Series& s = item.series;
+                while (item.next < s.Size() && options.skipDeleted && s.deleted[item.next])
+                    ++item.next;
+                if (item.next < s.Size())
+                    t = std::min(t, s.times[item.next]);
             }
             if (std::isinf(t))
                 break;
@@ -219,52 +266,8 @@
                 row.IsoTime(t);
             else
                 row.Number(t, true, 6);
-            for (std::size_t k = 0; k < series.size(); ++k) {
-                const Series& s = series[k];
-                bool here = next[k] < s.Size() && s.times[next[k]] == t;
-                std::size_t i = next[k];
-                if (s.position) {
-                    if (here) {
-                        row.Put(',');
-                        row.Number(s.X(i), true, 3);
-                        row.Put(',');
-                        row.Number(s.Y(i), true, 3);
-                        if (projection) {
-                            double lat = 0.0, lon = 0.0;
-                            projection->Reverse(s.X(i), s.Y(i), lat, lon);
-                            row.Put(',');
-                            row.Number(lat, true, 9);
-                            row.Put(',');
-                            row.Number(lon, true, 9);
-                        }
-                        quality[k].Cells(t, row);
-                        row.Put(s.deleted[i] ? ",1" : ",0", 2);
-                        if (filled[k])
-                            row.Put(s.filled[i] ? ",1" : ",0", 2);
-                    } else {
-                        row.Put(",,,,,", projection ? 5 : 3);
-                        for (std::size_t f = 0; f < quality[k].fields.size(); ++f)
-                            row.Put(',');
-                        if (filled[k])
-                            row.Put(',');
-                    }
-                } else {
-                    if (here) {
-                        for (unsigned short e = 0; e < s.width; ++e) {
-                            row.Put(',');
-                            row.Number(s.At(i, e), false, 10);
-                        }
-                        row.Put(s.deleted[i] ? ",1" : ",0", 2);
-                        if (filled[k])
-                            row.Put(s.filled[i] ? ",1" : ",0", 2);
-                    } else {
-                        for (unsigned short e = 0; e < s.width + 1 + (filled[k] ? 1 : 0); ++e)
-                            row.Put(',');
-                    }
-                }
-                if (here)
-                    ++next[k];
-            }
+            for (ItemColumns& item : items)
+                item.Cells(t, projection, row);
             row.EndRow();
         }
     }
